The extension benchmark reports how long calls take, but every figure is elapsed time. A round trip also includes the work of the bus daemon and of the benchmark process, so a wrapper that becomes more expensive per call can hide behind them. For the get, set, write-to-signal and burst measurements, please also report how much CPU time the wrapper process itself uses per call, and how busy it keeps a core meanwhile. When no CPU time can be measured, the output should say so instead of showing a zero. The existing output lines should keep their wording.

The benchmark times calls from the client's side. In `roundTrips` a `QElapsedTimer` starts just before `bus.call` and is read as soon as the reply is back, and `report` turns the list of times into a median, a p90 and a p99. The write-to-signal loop and the burst of reads also use elapsed time only. That is the right measure of what a caller waits for, but it does not say who spends the time.

A blocking call on the session bus involves three processes: this one, which builds and parses messages, the bus daemon, which routes them, and the wrapper, which looks up or stores the property. Scheduling delays between the three come on top. If the wrapper's own work per call grows from 20 to 30 microseconds while the whole trip takes about 200, the median moves by roughly 5 percent, which normal variation can easily cover. The wrapper is the program under test, so its own cost deserves a figure.

The means for this already exist. `BenchProcessMemory` has `cpuSeconds`, which gives the user and system CPU time of a process so far, and `WrapperProcess::pid()` is const and identifies the process. Two readings around a phase and their difference are enough, and the wrapper needs no instrumentation.

I take the readings once per phase and not once per call. CPU time from /proc probably advances in steps of about ten milliseconds, which is far coarser than a single call. A difference per call would nearly always be zero and now and then one whole step, and percentiles over such values would mean nothing. Over a whole phase the steps add up to a usable sum, and dividing by the number of calls gives an average. Reading once also keeps file access out of the loops.

The pair of readings goes into a small class, `CpuMeter`, which takes the first reading when it is constructed and returns the difference from `use()`. It also runs its own `QElapsedTimer`, because CPU time means more next to the duration of the phase. The ratio of the two is the share of one core that the wrapper keeps busy. A low share during round trips means that most of the wait lies outside the wrapper, while a share near 100 percent during the burst means that the wrapper limits the throughput. I word it as a share of one core because a process with several threads can exceed 100 percent.

The alternative is to compute the differences directly in `main`. That would repeat two variables and a subtraction for each of the four phases, and the round trips would still need their count of calls next to the result. I prefer `roundTrips` to return a `Phase`, which holds the times and the CPU use together, so that `report` can print both. The failure path in `roundTrips` keeps its `return {}`, which now yields a `Phase` with an empty list of times. `report` still returns early on an empty list, so a failed phase prints no CPU line either.

Take an example phase of 2000 reads that lasts 0.40 s, with the wrapper's CPU time at 0.15 s before it and 0.23 s after it. Today the output has one line for this phase, with a median of around 200 us. With the change the same line is followed by a second one that reads 40.0 us per call, 20% of one core and 0.08 s in all. A reader then knows that about a fifth of the round trip is the wrapper's own work.

Now take a very short phase of 10 calls at about 200 us each, which lasts about 2 ms. The two CPU readings are then most likely equal, say 0.15 s both times, and the difference is 0. Printing 0.0 us per call would claim that the wrapper works for free, so in this case `reportCpu` prints that there is no figure and names the possible reasons. If a clock step happens to fall into those 2 ms, the difference is 0.01 s, and the result is 1000 us per call at about 500% of one core. That number is implausible, and the total of 0.01 s in parentheses shows how little stands behind it. This is why I print the total with each average.

There is a second way to get no figure. `cpuSeconds` returns 0 when the process cannot be read, for example because the wrapper exited during the phase. The second reading is then 0 and the difference is negative. The check is therefore `cpuSeconds <= 0` and not a comparison with zero alone, so a negative cost never reaches the output.

In the write-to-signal loop the meter starts before the first write and is read after the last signal, right before the report. If a signal does not arrive, the loop breaks, and the attempted write has contributed to the CPU time but not to `toSignal`. The average is then slightly too high. The message about the missing `property_changed` already tells the reader that this phase is incomplete, so I do not think one extra write justifies reading /proc in every iteration.

For the burst, the meter starts before the existing timer, and its result is read right after `burstMs` is computed, before anything is printed. The timed part of the burst therefore stays as it is. The count passed on is `burst`, the same number that the reads-per-second figure uses, so both refer to the same set of reads. The 300 ms wait before the next memory reading lies outside the measured interval and does not dilute the share.

The phase boundaries are not perfectly sharp. The wrapper may still finish a little work after it has sent the last reply of a phase, and that work then counts towards the next phase or towards none. With hundreds or thousands of calls this affects at most about one call in the average. I do not add pauses between the phases, because they would change the conditions under which the elapsed times are measured.

Existing output keeps its wording. The CPU figures go on a line of their own, indented under the phase that they belong to, instead of being appended to the present line. Anyone who compares older results line by line, or picks out the medians with a script, can go on doing so. The description at the top of the file lists what is measured, so it has to mention the CPU time as well.

There is little here to pin down with a unit test, since the figures depend on the machine. What is worth checking by hand is that a normal run prints a CPU line after each of the four phases, that the total in parentheses divided by the number of calls matches the average apart from rounding, and that a run with very few calls usually prints the line without a figure. The CPU time per call of a blocking read should also stay below its mean round-trip time in a long run, unless the wrapper works on several threads at once.

@@ -2,7 +2,8 @@
 // private one), against the sample plugin's renderer in a real tuvo-dbus-wrapper:
 // the round trip of get_extension_property and set_extension_property, the time from
 // a write to its property_changed signal, how fast a burst of overlapping reads is
-// answered, and the wrapper's anonymous memory before and after many reads.
+// answered, the CPU time that the wrapper itself uses for each of these, and its
+// anonymous memory before and after many reads.
 #include "BenchProcessMemory.h"
 #include "BusSignalRecorder.h"
 #include "BenchStatistics.h"
@@ -33,11 +34,49 @@
     return message;
 }
 
-// Microseconds per blocking call of \a method, \a runs times.
-QList<double> roundTrips(QDBusConnection &bus, int runs, const QString &method,
-                         const std::function<QVariantList(int)> &arguments)
+// CPU time that the wrapper used over a phase, and how long the phase lasted.
+struct CpuUse
+{
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// Measures the wrapper's CPU use from its construction on. The kernel counts this time
+// in coarse steps, so it is read once around many calls and not around each of them.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(const WrapperProcess &wrapper)
+        : m_pid(wrapper.pid()), m_before(BenchProcessMemory::cpuSeconds(m_pid))
+    {
+        m_wall.start();
+    }
+
+    CpuUse use() const
+    {
+        const double wallSeconds = double(m_wall.nsecsElapsed()) / 1e9;
+        return {BenchProcessMemory::cpuSeconds(m_pid) - m_before, wallSeconds};
+    }
+
+private:
+    const qint64 m_pid; // declared before m_before, which is read with it
+    const double m_before;
+    QElapsedTimer m_wall;
+};
+
+struct Phase
+{
+    QList<double> times; // microseconds of each call
+    CpuUse cpu; // of the wrapper, over all calls
+};
+
+// Microseconds per blocking call of \a method, \a runs times, and the CPU time that
+// the wrapper used for them.
+Phase roundTrips(QDBusConnection &bus, const WrapperProcess &wrapper, int runs, const QString &method,
+                 const std::function<QVariantList(int)> &arguments)
 {
     QList<double> times;
+    const CpuMeter meter(wrapper);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -48,16 +87,30 @@
             return {};
         }
     }
-    return times;
+    return {times, meter.use()};
 }
 
-void report(const char *what, const QList<double> &times)
+void reportCpu(qlonglong calls, const CpuUse &cpu)
 {
+    // Not above zero: less than one step of the clock, or the process is gone.
+    if (cpu.cpuSeconds <= 0) {
+        std::printf("  wrapper CPU: no figure (too few calls, or the process cannot be read)\n");
+        return;
+    }
+    std::printf("  wrapper CPU: %.1f us per call, %.0f%% of one core (%.2f s in all)\n",
+                cpu.cpuSeconds * 1e6 / double(calls), 100.0 * cpu.cpuSeconds / cpu.wallSeconds,
+                cpu.cpuSeconds);
+}
+
+void report(const char *what, const Phase &phase)
+{
+    const QList<double> &times = phase.times;
     if (times.isEmpty())
         return;
     std::printf("%s over %lld calls: median %.0f us, p90 %.0f us, p99 %.0f us\n", what,
                 qlonglong(times.size()), percentile(times, 0.5), percentile(times, 0.9),
                 percentile(times, 0.99));
+    reportCpu(qlonglong(times.size()), phase.cpu);
 }
 } // namespace
 
@@ -85,14 +138,16 @@
 
     const QVariantList volume{QStringLiteral("volume")};
     report("get_extension_property round trip",
-           roundTrips(bus, runs, QStringLiteral("get_extension_property"), [&](int) { return volume; }));
+           roundTrips(bus, wrapper, runs, QStringLiteral("get_extension_property"),
+                      [&](int) { return volume; }));
     report("set_extension_property round trip",
-           roundTrips(bus, runs, QStringLiteral("set_extension_property"), [](int i) {
+           roundTrips(bus, wrapper, runs, QStringLiteral("set_extension_property"), [](int i) {
                return QVariantList{QStringLiteral("volume"), QVariant::fromValue(QDBusVariant(i % 101))};
            }));
 
     // From sending a write to receiving its signal.
     QList<double> toSignal;
+    const CpuMeter signalMeter(wrapper);
     for (int i = 0; i < runs / 4; ++i) {
         const int seen = changes.count();
         QElapsedTimer timer;
@@ -105,13 +160,14 @@
         }
         toSignal.append(double(timer.nsecsElapsed()) / 1e3);
     }
-    report("write to property_changed", toSignal);
+    report("write to property_changed", {toSignal, signalMeter.use()});
     QTest::qWait(300);
     const qint64 afterRoundTrips = BenchProcessMemory::anonymousKiB(wrapper.pid());
 
     // A burst of reads sent at once, all waiting together.
     const int burst = std::min(runs, 1000);
     QList<QDBusPendingCall> pending;
+    const CpuMeter burstMeter(wrapper);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < burst; ++i)
@@ -119,8 +175,10 @@
     for (QDBusPendingCall &call : pending)
         call.waitForFinished();
     const double burstMs = double(timer.nsecsElapsed()) / 1e6;
+    const CpuUse burstCpu = burstMeter.use();
     std::printf("%d reads sent at once: all answered after %.1f ms (%.0f reads/s)\n", burst, burstMs,
                 burst / (burstMs / 1000.0));
+    reportCpu(burst, burstCpu);
 
     QTest::qWait(300);
     const qint64 afterBurst = BenchProcessMemory::anonymousKiB(wrapper.pid());
